Several ObjectModel tests create emitters and receivers with memnew and free them on their last lines. A failed ASSERT returns from the test body straight away, so those lines never run. The objects then stay alive while the fixture's runtime is destroyed. One failed check therefore also leaks objects, which can disturb whatever runs next and blur the real failure.

Make sure the objects in the tests on properties, class hooks, signal order, static callables and connection errors are freed however the test body ends. All existing checks must stay as they are.

The tests in question share one shape. They call memnew for an Emitter, a Receiver or a derived class, run their checks, and call memdelete as the final statements. That works only when the body runs to its end. A failed ASSERT in GoogleTest is a plain return from the body, so whatever stands below it is skipped, including the cleanup.

This is reachable in the tests I want to change. The signal order test and the static callable test both have an ASSERT_EQ on connect directly after the objects are made. The connection error test starts with the same kind of ASSERT_EQ, while its two memdelete calls are its last lines. The property test and the hook test guard their property list with an ASSERT_EQ on its size while a raw object is alive.

Take the signal order test and suppose the second connect returns ERR_INVALID_PARAMETER instead of OK. Today the body returns at that ASSERT_EQ, and emitter, first and second are never freed. The fixture then destroys its Runtime with three objects still alive. What that does to the next test depends on the engine side, but it is probably noise at best, and it comes on top of the failure that actually matters.

The natural owner is the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I give ObjectModel a make template that calls memnew, notes the object and returns the raw pointer, and TearDown frees what was noted. The runtime is a member of the fixture, so it is still alive during TearDown, and the objects go before the engine does. In the failing example above, TearDown finds three entries and frees second, first and emitter. When the test passes, the same three are freed in the same place.

A std::unique_ptr with a custom deleter would also work, but it fits these tests less well. callable_mp deduces the instance type from a raw pointer, so every handler would need a get() call, and the expressions under test would become harder to read. With make, the variables keep their types, and only the creating lines change while the memdelete lines at the end go away. Turning the ASSERTs into EXPECTs is no option either, since the size checks protect the indexing that follows them.

I store instance IDs instead of pointers. Object documents that an ID can be kept to notice that an object is gone, and ObjectDB::get_instance gives null for a freed one. If a test made an object through make and then freed it itself, a stored pointer would be deleted twice, whereas the ID is simply not found. The null check is needed for another reason as well: memdelete of a null pointer stops the program. For an object freed early, the lookup gives null and TearDown moves on to the next ID.

TearDown walks the IDs from newest to oldest. Each test with connections makes its emitter first, so the receivers still go before the emitter, as they do today. In the connection error test the order is exactly the present one, receiver and then emitter. In the hook test plain still goes before hooked. In the signal order test second now goes before first, which is a swap between two receivers, and no check follows it.

Reference-counted classes must stay out of this. Ref takes a count and deletes the object when the last holder lets go, so an object handed to both a Ref and the fixture would have two owners. A static_assert in make rejects any class derived from RefCounted, so the mistake shows up at compile time. The remaining deletion goes through an Object pointer, which is safe because the destructor of Object is virtual.

The memdelete calls now happen after the body, so I have to make sure that no check relied on them. In all five tests they are the last statements, with no expectation after them, so moving them changes no result. The checks themselves keep their values: the property test still expects an empty error list before the object goes, and the connection error test still expects one logged call. Tests whose subject is the freeing itself should keep calling memnew and memdelete directly, because there the moment of deletion is part of what they check.

I add no separate test for the cleanup. Showing it properly would need a test that fails on purpose, which costs more than this small helper warrants. The five converted tests already run make and TearDown on the normal path, with one, two and three objects. To check the early return by hand, it is enough to break one expected connect result for a moment and confirm that the test reports that single failure and the following tests still behave.

@@ -182,6 +182,32 @@
         register_once<Counted>();
         calls.clear();
     }
+
+    // Creates an object that TearDown frees. A failed ASSERT returns from the test body at once,
+    // so a memdelete at the end of the body would be skipped and the object would outlive the
+    // runtime.
+    template <class T> T *make() {
+        static_assert(!std::is_base_of_v<RefCounted, T>, "a reference-counted object belongs in a Ref");
+        T *object = memnew(T);
+        owned_ids.push_back(object->get_instance_id());
+        return object;
+    }
+
+    // Runs after a fatal failure too, and while the runtime is still alive.
+    void TearDown() override {
+        // Newest first, so receivers made after their emitter are freed before it.
+        for (auto id = owned_ids.rbegin(); id != owned_ids.rend(); ++id) {
+            // Null when the test has already freed the object itself.
+            if (Object *object = ObjectDB::get_instance(*id)) {
+                memdelete(object);
+            }
+        }
+        owned_ids.clear();
+    }
+
+private:
+    // IDs and not pointers, because an ID can still be looked up safely once its object is gone.
+    std::vector<uint64_t> owned_ids;
 };
 
 TEST_F(ObjectModel, ClassHierarchyQueries) {
@@ -241,7 +267,7 @@
 }
 
 TEST_F(ObjectModel, PropertiesAndMethodsByName) {
-    SubReceiver *receiver = memnew(SubReceiver);
+    SubReceiver *receiver = make<SubReceiver>();
     receiver->set("value", 7);
     EXPECT_EQ(receiver->value, 7);
     EXPECT_EQ(int(receiver->get("value")), 7);
@@ -264,11 +290,10 @@
     EXPECT_TRUE(receiver->has_method("record"));
     EXPECT_FALSE(receiver->has_method("no_such_method"));
     EXPECT_TRUE(error_texts(runtime).empty()) << "a missing method is silent";
-    memdelete(receiver);
 }
 
 TEST_F(ObjectModel, ClassHooksComeBeforeBoundPropertiesAndShapeTheList) {
-    HookedAgain *hooked = memnew(HookedAgain);
+    HookedAgain *hooked = make<HookedAgain>();
     hooked->set("tenths", 4);
     EXPECT_EQ(hooked->value, 40);
     EXPECT_EQ(int(hooked->get("tenths")), 4);
@@ -286,17 +311,15 @@
     EXPECT_EQ(int64_t(value_property["usage"]), int64_t(PROPERTY_USAGE_NO_EDITOR));
     EXPECT_EQ(String(value_property["hint_string"]), String("seen with usage 2")) << "the base class validates first";
 
-    Receiver *plain = memnew(Receiver);
+    Receiver *plain = make<Receiver>();
     // Without a _to_string hook the text is built from the class name and instance ID.
     EXPECT_EQ(plain->to_string(), String("<Receiver#") + itos(int64_t(plain->get_instance_id())) + ">");
-    memdelete(plain);
-    memdelete(hooked);
 }
 
 TEST_F(ObjectModel, SignalsRunInConnectionOrderWithBoundArgumentsLast) {
-    Emitter *emitter = memnew(Emitter);
-    Receiver *first = memnew(Receiver);
-    Receiver *second = memnew(Receiver);
+    Emitter *emitter = make<Emitter>();
+    Receiver *first = make<Receiver>();
+    Receiver *second = make<Receiver>();
     first->name = "a";
     second->name = "b";
     // The second receiver is connected first on purpose, so the expected order cannot come from
@@ -314,10 +337,6 @@
     calls.clear();
     emitter->emit_signal("fired", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:tag 5"}));
-
-    memdelete(first);
-    memdelete(second);
-    memdelete(emitter);
 }
 
 TEST_F(ObjectModel, StaticCallablesCallTheirFunctionWithoutAnObject) {
@@ -332,16 +351,15 @@
     EXPECT_EQ(doubler, callable_mp_static(&twice));
     EXPECT_NE(doubler, callable_mp_static(&record_fired));
 
-    Emitter *emitter = memnew(Emitter);
+    Emitter *emitter = make<Emitter>();
     ASSERT_EQ(emitter->connect("fired", callable_mp_static(&record_fired)), OK);
     emitter->emit_signal("fired", 6);
     EXPECT_EQ(calls, (std::vector<std::string>{"static:fired 6"}));
-    memdelete(emitter);
 }
 
 TEST_F(ObjectModel, ConnectionErrors) {
-    Emitter *emitter = memnew(Emitter);
-    Receiver *receiver = memnew(Receiver);
+    Emitter *emitter = make<Emitter>();
+    Receiver *receiver = make<Receiver>();
     const Callable handler = callable_mp(receiver, &Receiver::on_fired);
     ASSERT_EQ(emitter->connect("fired", handler), OK);
     // Starts the error log afresh so that the indexes below match the four failing calls that
@@ -365,8 +383,6 @@
     calls.clear();
     emitter->emit_signal("fired", 1);
     EXPECT_EQ(calls.size(), 1u) << "the rejected connections were not added";
-    memdelete(receiver);
-    memdelete(emitter);
 }
 
 TEST_F(ObjectModel, ConnectionsDieWithEitherEnd) {
